The launch session tests follow a launch only when the skin is broken. A game that starts, is played and is closed by the player is not covered, nor is playing in the window made after a failed launch. The fixture's maker also always succeeds, so nothing checks that a session recovers after its maker has thrown.

Please cover these cases: a closed game reports success and leaves the same window for the next launch, the window made after a failure can play the built-in game, and a maker that threw is asked again on later calls.

The header comment of this test file lists what it covers: the game window is made once in the start screen's language, made afresh after a launch that failed, and never thrown through. What is missing is the ordinary course of events, in which the player starts a game, closes its window and perhaps starts another. `LaunchSession` promises status 0 for that case and promises to remake the window only after a failure, so keeping the window after a good launch is half of its contract.

The gap matters because a regression there is quiet. Suppose `Launch` dropped its window after every launch instead of only after a failed one. The test that contains `EXPECT_EQ(made, 2)` would still hold, because its window is remade after a failed launch anyway. The player would then pay for a new window, with all its pictures loaded again, after each game.

The obstacle is that a successful launch blocks: it shows the game window modally and returns only once that window has closed. A test that simply calls `Launch` on the built-in game would hang. Something has to close the window from inside the event loop that the launch runs, so I give the fixture a helper, `LaunchAndClose`, built on a `QTimer`. It takes the form from `session.Window()` before launching, and on each tick it closes the form if it is visible.

The timer repeats every 10 ms instead of firing once. The launch lets window events through while it is still sizing and placing the window, so a single shot could be spent before the window is visible, and the launch would then wait forever. With a repeating timer an early tick does nothing and a later one closes the window. I use the form as the context object of the connection, so the handler cannot run on a form that has been destroyed. The timer itself is local to the helper and stops when the launch returns.

A status of 0 alone does not prove that a game was shown, because a launch that returned at once could report the same. The helper therefore clears a fixture flag, `game_shown`, before launching, and the handler sets it when it finds the form visible. I prefer a flag to a count of closes, because the contract says nothing about how often the form is shown on the way, and the test should not depend on that.

The new test for closed games launches twice with a menu in which nothing is selected, which means the built-in game. After each launch I expect status 0, no failure entries, `game_shown` true, the same pointer from `Window()`, and a hidden form. Then `EnsureGameWindow` is called again, as the start screen would do before another launch. For both rounds `made` has to stay at 1. If the session dropped its window instead, `Window()` would be null after the first launch and the test would stop there, which is why that comparison is an assertion. At the end I switch the language to Russian, to check that the kept window still follows the session.

The test of the failed launch currently stops once the second window exists and speaks English. It shows that a window was made, but not that the player can go on playing in it, which is the reason for making it afresh. I extend it with a launch of the built-in game in that second window, expecting status 0 and a window that is still there. I use a new `SkinMenuModel` for this, so that the selection is plainly the built-in game and does not depend on how the menu that held the broken skin recovers.

The third gap is in `Maker()`. Its lambda increments `made` and always returns a window, so no test based on the fixture can describe a maker that refuses first and succeeds later. Such a sequence is plausible, for example when a sound output is busy for a moment. I add `failing_makes`, zero by default, and the lambda throws while the incremented `made` is not above it. With the default, the first call gives `made` equal to 1, which is greater than 0, so existing users of the maker get a window just as before. Throwing suits this better than returning null, because it also shows that the session is still usable after an exception has come out of the maker.

With `failing_makes` set to 2, the first two calls to `EnsureGameWindow` must return false, leave `Window()` null and bring `made` to 1 and then 2. The third call must succeed with `made` at 3. The refused calls ask for Russian and the successful one asks for English, so the final language check also catches a session that remembers the language of a refused call. Under the present lambda this sequence cannot be written at all, since the very first call yields a window. I capture standard error around the refused calls, because the session reports each failure there.

I leave out a launch that itself throws. The session promises to turn that into a failure, but the recording sound and the settings store give me no point where I am sure an exception would travel through the launch without being handled earlier. A check built on a guess there would be fragile. The two comments that describe the file and the fixture have to follow the wider coverage, and no production code needs to change.

@@ -1,6 +1,9 @@
 // The game window behind the start screen: made once, in the start screen's
-// language, made afresh after a launch that failed, and never thrown through.
+// language, kept after a game that was closed, made afresh after a launch that
+// failed, asked for again when its maker failed, and never thrown through.
 #include <stdexcept>
+
+#include <QTimer>
 
 #include "skin/skin_probe.h"
 #include "startscreen/launch_session.h"
@@ -11,25 +14,62 @@
 namespace {
 
 // Each test gets a factory for GameWindows that use the built-in pictures, a recording sound and a
-// settings file in the temp folder; made counts the calls.
+// settings file in the temp folder; made counts the calls, the first failing_makes of which throw.
 class LaunchSessionTest : public ::testing::Test {
 protected:
     TempFolder folder;
     std::vector<int> played;
     std::optional<std::string> no_failure;
     int made = 0;
+    int failing_makes = 0;
+    bool game_shown = false;  // whether the last LaunchAndClose saw the game window
+
+    // Launches the menu's entry and closes the game window as the player would, since the launch
+    // waits for that. The timer repeats: a tick that comes before the window is shown does nothing.
+    LaunchOutcome LaunchAndClose(LaunchSession& session, const SkinMenuModel& menu, InterfaceLanguage language) {
+        TMForm& form = session.Window()->Form();
+        game_shown = false;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &form, [this, &form] {
+            if (!form.isVisible()) return;
+            game_shown = true;
+            form.close();
+        });
+        closer.start(10);
+        return session.Launch(menu, language);
+    }
 
     // The factory captures this, so every window it makes shares played, no_failure and the temp
     // folder.
     LaunchSession::MakeGameWindow Maker() {
         return [this] {
-            ++made;
+            if (++made <= failing_makes) throw std::runtime_error("The game window cannot be made yet");
             return std::make_unique<GameWindow>(
                 testing::BuiltinPictures(), std::make_unique<testing::RecordingSound>(&played, &no_failure),
                 std::make_unique<SettingsRecordsStore>(QString::fromStdString((folder.path() / "r.conf").string())));
         };
     }
 };
+
+// Only a failed launch costs the window: a game that was closed leaves it for the next one.
+TEST_F(LaunchSessionTest, AGameThatWasClosedLeavesItsWindowForTheNextLaunch) {
+    LaunchSession session(Maker());
+    ASSERT_TRUE(session.EnsureGameWindow(InterfaceLanguage::English));
+    GameWindow* const first = session.Window();
+    SkinMenuModel menu;  // nothing selected: the built-in game
+    for (const int launch : {1, 2}) {
+        const LaunchOutcome outcome = LaunchAndClose(session, menu, InterfaceLanguage::English);
+        EXPECT_EQ(outcome.status, 0) << "launch " << launch;
+        EXPECT_TRUE(outcome.failure.entries.empty()) << "launch " << launch;
+        EXPECT_TRUE(game_shown) << "launch " << launch;
+        ASSERT_EQ(session.Window(), first) << "launch " << launch;
+        EXPECT_FALSE(first->Form().isVisible()) << "launch " << launch;
+        ASSERT_TRUE(session.EnsureGameWindow(InterfaceLanguage::English));
+        EXPECT_EQ(made, 1) << "launch " << launch;
+    }
+    session.SetLanguage(InterfaceLanguage::Russian);
+    EXPECT_EQ(first->Texts().Language, InterfaceLanguage::Russian);
+}
 
 // A failed skin once left its pictures in the window that the next launch used.
 TEST_F(LaunchSessionTest, TheGameWindowIsMadeOnceAndAfreshAfterAFailedLaunch) {
@@ -64,6 +104,12 @@
     ASSERT_TRUE(session.EnsureGameWindow(InterfaceLanguage::English));
     EXPECT_EQ(made, 2);
     EXPECT_EQ(session.Window()->Texts().Language, InterfaceLanguage::English);
+
+    // The player can go on in the fresh window with the built-in game.
+    SkinMenuModel builtin;
+    EXPECT_EQ(LaunchAndClose(session, builtin, InterfaceLanguage::English).status, 0);
+    EXPECT_TRUE(game_shown);
+    EXPECT_NE(session.Window(), nullptr);
 }
 
 // A null window, a throwing maker and a missing maker each make EnsureGameWindow return false and
@@ -88,5 +134,23 @@
     }
 }
 
+// A refusal is not remembered: the next call asks the maker again, and the window speaks the
+// language of the call that made it.
+TEST_F(LaunchSessionTest, AMakerThatFailedIsAskedAgain) {
+    failing_makes = 2;
+    LaunchSession session(Maker());
+    for (int call = 1; call <= failing_makes; ++call) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(session.EnsureGameWindow(InterfaceLanguage::Russian)) << "call " << call;
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(session.Window(), nullptr) << "call " << call;
+        EXPECT_EQ(made, call);
+    }
+    ASSERT_TRUE(session.EnsureGameWindow(InterfaceLanguage::English));
+    EXPECT_EQ(made, 3);
+    ASSERT_NE(session.Window(), nullptr);
+    EXPECT_EQ(session.Window()->Texts().Language, InterfaceLanguage::English);
+}
+
 }  // namespace
 }  // namespace pellox
